The end-to-end reconnection tests cover one loss of the adapter per run, an option that is off from the start, and a line held by another program. They leave open what happens when the user or the adapter acts more than once. Please cover four further situations over the real serial line: the adapter lost and returned several times in a row, the option turned off while the adapter is away, the port closed by the user, and the user opening the port before the program does. The existing checks must stay as strict as they are.

The present slots are reopenedWithinTwoSeconds, offOpensNothing and backHeldByAnotherProgram. By their names they settle three questions: does the port come back in time, does a disabled option stay quiet, and what happens when the line is taken. They say nothing about what the program remembers between one loss and the next, or about a user who acts while a reopening is still due.

That is where a feature of this kind tends to break. Automatic reconnection needs some state that says a port was lost and should be tried again. The state has to be set on every loss, cleared when the port is open again, and dropped when the user decides otherwise. A run with one loss and one return exercises the setting once and hardly looks at the clearing.

A concrete example shows the gap. Suppose the program reopened the port after the first loss but failed to arm itself for the second. reopenedWithinTwoSeconds compares the number of log entries for a reopening with 1, and that comparison would still hold. In the new everyLossReopened, the pass with loss equal to 2 would get -1 from ticksUntilOpen(2000), and the check took > 0 would fail with the loss number and the simulator's log in its message.

I choose three rounds rather than two. The second round catches state that is never set again, and the third catches state that alternates. In each round the adapter stays away for 1000 ms of the program's time, where ticksUntilOpen must give -1, and is then plugged in. The limit of 2000 ms is the one that reopenedWithinTwoSeconds already uses, so I introduce no new promise about timing.

The second case is the option turned off while the adapter is away. The window's setAutoReconnect is documented as being in force at once, so an attempt that is still due should not outlive the user's choice. After the adapter returns, 5000 ms of ticks must leave the port closed, the simulator must receive nothing, and no automatic reopening may be in the log. A click on btn_OpenPort then has to work as usual.

I call setAutoReconnect directly there instead of choosing the menu item a second time. It is a public action of the window, and the case is about the effect of the setting on a pending attempt, not about mouse handling. The test still reads the menu through autoReconnectChecked, once before the loss and once after the change, so the tick shown to the user is compared with the setting as well.

The third case separates a loss from a close. With the option on, closePortByUser closes the port while the simulator is still there, so any attempt to reopen would succeed and be seen at once. That makes 5000 ms without an opening a meaningful check. It would mean much less if the device were missing, because a wrong attempt could then fail quietly.

The same case goes on after the close. The user opens the port with a click, the option must still be checked, and a real loss must again be followed by an automatic reopening within 2000 ms. Without this second half, a program that switched reconnection off for good on the first manual close would pass. reopenedLogged is 0 before the loss and 1 after it, which tells the two halves apart.

The fourth case is a race the user wins: the adapter is back, and the user clicks before any tick has run. The port must stay open through 3000 ms of further ticks, and the program must claim neither a reopening nor a failure to reopen. A leftover attempt could otherwise report something the user did himself, or report trouble on a port that works.

ticksUntilOpen does not suit that last wait. It counts until the port is open, and here the port is open from the start, so it would not let the 3000 ms go by. I therefore want a small helper on Bench, pass, that lets time run whatever the port does. pass(300) makes ticks at t equal to 100, 200 and 300, which matches the three calls of tick() after the query in reopenedWithinTwoSeconds, since the default step of tick is 100 ms. That loop can use the helper without changing its meaning.

The status text for a successful reopening is spelled out in two tests today, and the log text in one. The new cases need both several times, including in checks that expect a count of 0. A misspelt text in such a check would pass for the wrong reason. I prefer to build each text in one place, reopenedText and reopenedLogged, and have the existing positive checks use the same helpers. If the wording ever drifts, those positive checks fail, and the zero counts cannot go stale unnoticed.

The existing comparisons keep their values. The status message is still compared with the port's link between the same two pieces of text, and the log count in reopenedWithinTwoSeconds is still 1. The limit of 1100 ms after the other program lets go also stays. For a link ending in adapter, the expected string is the same character for character before and after.

I considered folding everything into one table-driven test. The cases differ in the order of their steps and not only in their data, so a table would need flags for who acts when, and a failure would be harder to read. Separate slots follow the style of the class, and each starts from a fresh Bench, so one case cannot leave state behind for another.

Two expectations rest on documented behaviour rather than on a check that exists already: that turning the option off drops a pending attempt, and that a manual open ends it. Both follow from what the option promises, but they still have to be confirmed by running the suite. The cases need a pseudo-terminal, so they belong in the Unix branch before the #else. The comment at the top of the file should also say that reopening is for losses only, since that is now part of what is tested.

@@ -2,6 +2,9 @@
 // a link to the simulator's pseudo-terminal; the simulator goes away (the adapter
 // pulled out) and a new one takes the link (the adapter plugged in again). The
 // program's tick runs on the fake clock, so "within 2 s" is the program's own time.
+// Every loss is made good, not only the first; what the user decides meanwhile (the
+// option turned off, the port closed or opened by hand) comes before the program's
+// own tries.
 #include "controls/Widgets.h"
 #include "kit/ModSim.h"
 #include "serial/QtComPort.h"
@@ -68,6 +71,25 @@
         return sim->start({QStringLiteral("--link"), link});
     }
 
+    // Lets ms of the program's time go by, whether the port is open or not.
+    void pass(int ms)
+    {
+        for (int t = 100; t <= ms; t += 100)
+            f->tick(100);
+    }
+
+    // What the status bar says once the program itself has reopened the port.
+    QString reopenedText() const
+    {
+        return QStringLiteral("端口") + link + QStringLiteral("已重新连接并打开");
+    }
+
+    // How often the log says that the program itself has reopened the port.
+    int reopenedLogged() const
+    {
+        return countOf(f->window->pubValues().pub_LogList, QStringLiteral("端口已重新连接并打开") + link);
+    }
+
     // Ticks of the program's 100 ms timer until the port is open, for at most ms of
     // its time; the time it took, or -1.
     int ticksUntilOpen(int ms)
@@ -105,6 +127,10 @@
     void reopenedWithinTwoSeconds();
     void offOpensNothing();
     void backHeldByAnotherProgram();
+    void everyLossReopened();
+    void turnedOffWhileAway();
+    void closedByTheUser();
+    void openedByTheUserFirst();
 };
 
 void tst_e2e_reconnect::reopenedWithinTwoSeconds()
@@ -114,8 +140,7 @@
     TF_QD_47A &w = *b.f->window;
     QVERIFY(autoReconnectChecked(w));
     QVERIFY(b.queryAnswered());
-    for (int i = 0; i < 3; ++i)
-        b.f->tick(); // the query's last log lines
+    b.pass(300); // the query's last log lines
 
     QVERIFY(b.pullOut());
     QVERIFY(b.f->boxes.isEmpty());
@@ -129,10 +154,10 @@
     QVERIFY(b.plugIn());
     const int took = b.ticksUntilOpen(2000);
     QVERIFY2(took > 0, qPrintable(b.sim->log()));
-    QCOMPARE(w.statusMessage(), QStringLiteral("端口") + b.link + QStringLiteral("已重新连接并打开"));
+    QCOMPARE(w.statusMessage(), b.reopenedText());
     QCOMPARE(w.stat1->panelText(1), b.link);
     QCOMPARE(w.LB_1->text(), b.link + QStringLiteral(" 已经打开"));
-    QCOMPARE(countOf(w.pubValues().pub_LogList, QStringLiteral("端口已重新连接并打开") + b.link), 1);
+    QCOMPARE(b.reopenedLogged(), 1);
     QCOMPARE(w.pubValues().pub_LogList.size(), log.size() + 1);
     QVERIFY(b.queryAnswered());
     QVERIFY(b.f->boxes.isEmpty());
@@ -186,9 +211,96 @@
     // The other program lets go: the next try opens it.
     other.Close();
     QVERIFY(b.ticksUntilOpen(1100) > 0);
-    QCOMPARE(w.statusMessage(), QStringLiteral("端口") + b.link + QStringLiteral("已重新连接并打开"));
+    QCOMPARE(w.statusMessage(), b.reopenedText());
     QVERIFY(b.queryAnswered());
     QCOMPARE(countOf(b.statuses, said), 1);
+}
+
+void tst_e2e_reconnect::everyLossReopened()
+{
+    Bench b(true);
+    QVERIFY(b.f && b.f->window->port().Connected());
+    TF_QD_47A &w = *b.f->window;
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        QVERIFY(b.pullOut());
+        QCOMPARE(b.ticksUntilOpen(1000), -1);
+        QVERIFY(b.plugIn());
+        const int took = b.ticksUntilOpen(2000);
+        QVERIFY2(took > 0, qPrintable(QStringLiteral("loss %1\n%2").arg(loss).arg(b.sim->log())));
+        QCOMPARE(w.statusMessage(), b.reopenedText());
+        QCOMPARE(b.reopenedLogged(), loss);
+        QVERIFY(b.queryAnswered());
+        b.pass(300); // the query's last log lines
+    }
+    QVERIFY(b.f->boxes.isEmpty());
+}
+
+void tst_e2e_reconnect::turnedOffWhileAway()
+{
+    Bench b(true);
+    QVERIFY(b.f && b.f->window->port().Connected());
+    TF_QD_47A &w = *b.f->window;
+    QVERIFY(autoReconnectChecked(w));
+    QVERIFY(b.pullOut());
+    QCOMPARE(b.ticksUntilOpen(1000), -1);
+
+    // Turned off before the adapter is back: in force at once.
+    w.setAutoReconnect(false);
+    QVERIFY(!autoReconnectChecked(w));
+    QVERIFY(b.plugIn());
+    QCOMPARE(b.ticksUntilOpen(5000), -1);
+    QVERIFY(b.sim->waitLine(QStringLiteral("RX"), 200).isEmpty()); // nothing reached the module
+
+    // The user's click opens it, and the program claims no part in that.
+    QTest::mouseClick(w.btn_OpenPort, Qt::LeftButton);
+    QVERIFY(w.port().Connected());
+    QVERIFY(b.queryAnswered());
+    QCOMPARE(b.reopenedLogged(), 0);
+}
+
+void tst_e2e_reconnect::closedByTheUser()
+{
+    Bench b(true);
+    QVERIFY(b.f && b.f->window->port().Connected());
+    TF_QD_47A &w = *b.f->window;
+
+    // The adapter is still there, so a try would open the port: none is made.
+    w.closePortByUser();
+    QVERIFY(!w.port().Connected());
+    QCOMPARE(b.ticksUntilOpen(5000), -1);
+    QCOMPARE(b.reopenedLogged(), 0);
+
+    // Opened again by the user, the port is looked after as before.
+    QTest::mouseClick(w.btn_OpenPort, Qt::LeftButton);
+    QVERIFY(w.port().Connected());
+    QVERIFY(autoReconnectChecked(w));
+    QVERIFY(b.pullOut());
+    QVERIFY(b.plugIn());
+    QVERIFY(b.ticksUntilOpen(2000) > 0);
+    QCOMPARE(w.statusMessage(), b.reopenedText());
+    QCOMPARE(b.reopenedLogged(), 1);
+    QVERIFY(b.queryAnswered());
+}
+
+void tst_e2e_reconnect::openedByTheUserFirst()
+{
+    Bench b(true);
+    QVERIFY(b.f && b.f->window->port().Connected());
+    TF_QD_47A &w = *b.f->window;
+    QVERIFY(b.pullOut());
+    QVERIFY(b.plugIn());
+
+    // The user's click comes before the program's next tick.
+    b.statuses.clear();
+    QTest::mouseClick(w.btn_OpenPort, Qt::LeftButton);
+    QVERIFY(w.port().Connected());
+    b.pass(3000);
+    QVERIFY(w.port().Connected());
+    QCOMPARE(countOf(b.statuses, b.reopenedText()), 0);
+    QCOMPARE(b.reopenedLogged(), 0);
+    QCOMPARE(countOf(w.pubValues().pub_LogList, QStringLiteral("端口重新连接后无法打开") + b.link), 0);
+    QVERIFY(b.queryAnswered());
 }
 
 #else
